The prefix tests check the generator's options in isolation and often stop halfway. The "AD" editions case would accept a left-over `data/stringtable.xml`. The repeated-run test would pass if the second run wrote no uninstall entry at all. The non-ASCII locations are read back from the registry, but nobody looks for the game there. Where these tests check a successful installation, they should confirm that the entry sits under the right key only, that it leads to the right folder, and that the folder holds the files of the chosen editions and not those of the others. Existing checks must stay.

The generator makes one promise in every successful run: the uninstall entry sits under one of two keys, its InstallLocation names a Windows folder, and the files of the chosen editions lie in that folder. The present tests each check a different part of that promise. Because the parts are spread over several test bodies, a fault can pass in one test simply because the check that would catch it is written in another.

The clearest gap is in `EditionsOptionWritesOnlyThoseEditions`. Its cases carry hand-written `present` and `absent` lists, and the lists are not equally complete. For {"AD"}, `absent` holds only `age3.exe` and `age3x.exe`. If the generator also wrote `data/stringtable.xml` in that run, the present loop would never look at that name and the test would pass. In the {"WC", "AD"} case the same file is listed as absent, so the test already treats it as belonging to "CL".

The second gap is in `RunningAgainOverAnExistingPrefixWorks`. After the second run, which sets `wow64Only`, the test asks `readMachineValue` for the entry under `uninstallKey` and expects `std::nullopt`. It never asks for the entry under `wowUninstallKey`. A second run that removed the old entry and wrote no new one would give `std::nullopt` too, so the test would accept a prefix with no usable entry. The comment above the test says the key must be replaced, and only half of that is checked.

The other tests stop early in a similar way. `CharactersAboveAsciiAreWrittenAsWineEscapesThem` checks the escaped text and the value read back, but it does not look for a single game file. `OtherInstallDirIsWrittenAsGiven` looks for `age3y.exe` and `techtreey.xml` only. `UninstallKeySitsWhereTheOptionSays` compares registry values in the default location only, so `wow64Only` is never combined with a custom location there.

I want the promise written down once and applied to the finished prefix wherever one of these tests expects an installation. A helper named `expectInstalled` can take the run, the options it was generated with, the expected location and the expected folder. It picks the two keys from `options.wow64Only`, requires the location under one and `std::nullopt` under the other, maps the stored text with `windowsToUnixPath`, and compares the mapped folder with the expected one.

The alternative is to lengthen the lists and add the missing `EXPECT` lines test by test. That would close today's gaps, but it leaves the cause in place: each new case would again need somebody to remember every file that must be absent. A table that maps each edition to its files removes that burden, because the absent files follow from the editions that were not chosen. The names for the table are already in the edition cases: an executable and a string table for each edition, plus `data/techtreey.xml` for "AD".

With that table in place, the {"AD"} case behaves differently when a stray file exists. For "CL", the table gives `age3.exe` and `data/stringtable.xml`, and "CL" is not among the chosen editions, so both must be absent. A left-over `data/stringtable.xml` makes `fs::exists` return true, and the expectation fails with the file's name. With a correct generator, the case still passes, and it requires `age3y.exe`, `data/stringtabley.xml` and `data/techtreey.xml` as before.

Once the expected files are derived, more choices of editions cost almost nothing. I can cover every non-empty choice that leaves an edition out: the three single editions and the three pairs. The present label would then be ambiguous, because {"CL", "WC"} and {"CL", "AD"} would both read "CL and 1 more". Printing the whole vector with `testing::PrintToString` avoids that, and it comes from the test library the file already uses. The choices that are new here, such as "WC" alone, should behave like the existing ones, since the editions are probably written independently of each other.

The expected location has to be an argument, not something the helper reads from `options.installLocation`. `StandinOptions` declares that member without an initial value, so a default may well be filled in elsewhere, and comparing the stored value with the option could then test the wrong thing. Passing `defaultLocation` keeps the default cases as strict as they are now. `editions` is different: the struct initialises it to "CL", "WC" and "AD", so the helper can take it from the options.

The expected folder is an argument for a similar reason. If the helper only followed the registry value through `windowsToUnixPath`, a fault in the mapping could hide a fault in where the files land. Comparing the mapped folder with `run.gameFolder()`, or with a path built below `drive_c`, keeps an independent reference. `fs::equivalent` compares the folders themselves, so it does not matter whether the mapped path goes through the `c:` link. For the non-ASCII cases, this means one more column with the plain folder, for example `Spiele/Игры` for the location that is written with `\x418` and the codes after it.

Failures need some care, because the helper dereferences the stored value and then reads files. The location comparison and the check that the mapped path is a directory should therefore be `ASSERT` checks: without a value there is nothing to map, and without a folder every later failure would be noise. A fatal assertion returns from the helper only, so the calling test goes on, which does no harm in these loops. The check of the other key comes before them, so a wrong entry there is reported as well.

For the repeated run, I want both directions: default first and then `wow64Only`, and the reverse. After the second run, the helper requires `defaultLocation` under the newly chosen key and nothing under the old one. In the first direction, a run that leaves both keys empty passes today; with the helper, it fails at the location comparison, where `std::nullopt` meets the expected text. The check of the `c:` link stays and applies to both directions.

No existing check may get weaker on the way. A present file is still tested with `fs::is_regular_file`, and an absent one with `!fs::exists`, which is stricter than only denying that it is a regular file. The test of the first two bytes against "MZ" moves into the file check and applies to each executable of a chosen edition, so `InstallLocationLeadsToTheExecutables` keeps it and the other tests gain it. The search for the escaped text in `system.reg` stays where it is, because reading the value back cannot replace it.

Everything stays inside this test code. The helper names `standin::StandinOptions`, so including its header directly is cleaner than relying on another header to bring it in, and `std::find` and `std::optional` call for `<algorithm>` and `<optional>`. The combination of `wow64Only` with a custom location deserves its own `StandinRun` inside the loop, so that files from the default location cannot satisfy it. The result to pin down is the same in every case: one entry, one folder, and the files of the chosen editions.

@@ -2,9 +2,12 @@
 #include "platform/Registry.h"
 #include "tests/standin/GeneratedTable.h"
 #include "tests/standin/StandinRun.h"
+#include "tools/standin/StandinOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,55 @@
 // The default InstallLocation, kept with its trailing backslash; StandinRun::gameFolder() is the
 // matching folder under drive_c in the prefix.
 const char* const defaultLocation = "C:\\Program Files\\Microsoft Games\\Age of Empires III\\";
+
+// The files in the game folder that tell whether an edition was written.
+struct EditionFiles {
+    std::string edition;
+    std::vector<std::string> names;
+};
+const EditionFiles editionFiles[] = {
+    {"CL", {"age3.exe", "data/stringtable.xml"}},
+    {"WC", {"age3x.exe", "data/stringtablex.xml"}},
+    {"AD", {"age3y.exe", "data/stringtabley.xml", "data/techtreey.xml"}},
+};
+
+// Requires the files above for the chosen editions, and their absence for the others.
+void expectEditionFiles(const fs::path& folder, const std::vector<std::string>& editions)
+{
+    for (const EditionFiles& files : editionFiles) {
+        const bool chosen = std::find(editions.begin(), editions.end(), files.edition) != editions.end();
+        for (const std::string& name : files.names) {
+            if (!chosen) {
+                EXPECT_FALSE(fs::exists(folder / name)) << name;
+                continue;
+            }
+            EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+            // "MZ" is the start of every Windows executable header, so each executable must at
+            // least begin like a real one.
+            if (fs::path(name).extension() == ".exe") {
+                EXPECT_EQ(GeneratedTable::readBytes(folder / name).substr(0, 2), "MZ") << name;
+            }
+        }
+    }
+}
+
+// Requires a complete installation: `location` stored under the key that wow64Only chooses and
+// nothing under the other, leading to `folder`, which holds the files of the chosen editions only.
+void expectInstalled(const StandinRun& run, const standin::StandinOptions& options, const std::string& location,
+                     const fs::path& folder)
+{
+    const char* const foundUnder = options.wow64Only ? wowUninstallKey : uninstallKey;
+    const char* const absentUnder = options.wow64Only ? uninstallKey : wowUninstallKey;
+    EXPECT_EQ(platform::readMachineValue(run.prefix(), absentUnder, "InstallLocation"), std::nullopt);
+    const auto stored = platform::readMachineValue(run.prefix(), foundUnder, "InstallLocation");
+    ASSERT_EQ(stored, std::optional<std::string>(location));
+    const fs::path mapped = platform::windowsToUnixPath(run.prefix(), *stored);
+    ASSERT_TRUE(fs::is_directory(mapped)) << mapped;
+    // equivalent compares the folders themselves, so the check holds whether the mapped path goes
+    // through the c: link or straight into drive_c.
+    EXPECT_TRUE(fs::equivalent(mapped, folder)) << mapped;
+    expectEditionFiles(mapped, options.editions);
+}
 
 // Reads system.reg as raw bytes instead of going through the registry reader, so the header, the
 // key's section line and the doubling of backslashes are all checked exactly as they are written.
@@ -50,27 +102,27 @@
     EXPECT_TRUE(fs::is_directory(run.prefix() / "dosdevices" / "c:" / "Program Files"));
 }
 
-// Generates once for each value of wow64Only and requires the entry to be present under exactly
-// one of the two keys.
+// Generates for each value of wow64Only, in the default location and in another one, and requires
+// the entry to be present under exactly one of the two keys.
 TEST(StandinPrefix, UninstallKeySitsWhereTheOptionSays)
 {
-    struct KeyCase {
-        bool wow64Only;
-        const char* foundUnder;
-        const char* absentUnder;
-    };
-    for (const KeyCase& c : {KeyCase{false, uninstallKey, wowUninstallKey}, KeyCase{true, wowUninstallKey, uninstallKey}}) {
+    for (const bool wow64Only : {false, true}) {
         // Both cases run the same loop body, so the trace tells which option a failure belongs to.
-        SCOPED_TRACE(c.wow64Only ? "--wow64-only" : "default");
-        StandinRun run;
-        auto options = run.options();
-        options.wow64Only = c.wow64Only;
-        run.generate(options);
-        EXPECT_EQ(platform::readMachineValue(run.prefix(), c.foundUnder, "InstallLocation"),
-                  std::optional<std::string>(defaultLocation));
-        // readMachineValue returns nullopt for an absent key, so the key of the other view must
-        // not exist at all.
-        EXPECT_EQ(platform::readMachineValue(run.prefix(), c.absentUnder, "InstallLocation"), std::nullopt);
+        SCOPED_TRACE(wow64Only ? "--wow64-only" : "default");
+        StandinRun run;
+        auto options = run.options();
+        options.wow64Only = wow64Only;
+        run.generate(options);
+        expectInstalled(run, options, defaultLocation, run.gameFolder());
+
+        // A prefix of its own, so that the files of the default location cannot satisfy the check.
+        StandinRun moved;
+        auto movedOptions = moved.options();
+        movedOptions.wow64Only = wow64Only;
+        movedOptions.installLocation = "C:\\Spiele\\Klassiker\\";
+        moved.generate(movedOptions);
+        SCOPED_TRACE("other location");
+        expectInstalled(moved, movedOptions, "C:\\Spiele\\Klassiker\\", moved.prefix() / "drive_c" / "Spiele" / "Klassiker");
     }
 }
 
@@ -80,18 +132,7 @@
 {
     StandinRun run;
     run.generate();
-    const auto location = platform::readMachineValue(run.prefix(), uninstallKey, "InstallLocation");
-    ASSERT_TRUE(location);
-    const fs::path folder = platform::windowsToUnixPath(run.prefix(), *location);
-    // equivalent compares the files themselves, so the check holds whether the mapped path goes
-    // through the c: link or straight into drive_c.
-    EXPECT_TRUE(fs::equivalent(folder, run.gameFolder()));
-    for (const char* name : {"age3.exe", "age3x.exe", "age3y.exe"}) {
-        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-        // "MZ" is the start of every Windows executable header, so each file must at least begin
-        // like a real executable.
-        EXPECT_EQ(GeneratedTable::readBytes(folder / name).substr(0, 2), "MZ");
-    }
+    expectInstalled(run, run.options(), defaultLocation, run.gameFolder());
 }
 
 // A custom location is stored unchanged, and the game files are placed at the matching path under
@@ -102,27 +143,25 @@
     auto options = run.options();
     options.installLocation = "C:\\Spiele\\AoE3"; // no trailing backslash: the reader adds it
     run.generate(options);
-    EXPECT_EQ(platform::readMachineValue(run.prefix(), uninstallKey, "InstallLocation"),
-              std::optional<std::string>("C:\\Spiele\\AoE3"));
     // C:\Spiele\AoE3 maps to drive_c/Spiele/AoE3 inside the prefix, with the drive letter dropped.
-    EXPECT_TRUE(fs::is_regular_file(run.prefix() / "drive_c" / "Spiele" / "AoE3" / "age3y.exe"));
-    EXPECT_TRUE(fs::is_regular_file(run.prefix() / "drive_c" / "Spiele" / "AoE3" / "data" / "techtreey.xml"));
-}
-
-// Each case pairs a UTF-8 location with the escaped form expected in system.reg and then reads the
-// value back, so writing and reading must round-trip.
+    expectInstalled(run, options, "C:\\Spiele\\AoE3", run.prefix() / "drive_c" / "Spiele" / "AoE3");
+}
+
+// Each case gives a UTF-8 location, the escaped form expected in system.reg and the folder below
+// drive_c. Writing and reading must round-trip, and the value read back must lead to the game.
 TEST(StandinPrefix, CharactersAboveAsciiAreWrittenAsWineEscapesThem)
 {
     const struct {
         const char* location;
         const char* written;
+        const char* folder;
     } cases[] = {
-        {"C:\\Spiele\\Zeitalter ä\\", "\"C:\\\\Spiele\\\\Zeitalter \\xe4\\\\\""},
+        {"C:\\Spiele\\Zeitalter ä\\", "\"C:\\\\Spiele\\\\Zeitalter \\xe4\\\\\"", "Spiele/Zeitalter ä"},
         // Four digits when a hex digit follows, so that it does not run into the code.
-        {"C:\\Spiele\\äbc\\", "\"C:\\\\Spiele\\\\\\x00e4bc\\\\\""},
-        {"C:\\Spiele\\Игры\\", "\"C:\\\\Spiele\\\\\\x418\\x433\\x440\\x44b\\\\\""},
+        {"C:\\Spiele\\äbc\\", "\"C:\\\\Spiele\\\\\\x00e4bc\\\\\"", "Spiele/äbc"},
+        {"C:\\Spiele\\Игры\\", "\"C:\\\\Spiele\\\\\\x418\\x433\\x440\\x44b\\\\\"", "Spiele/Игры"},
         // Above the BMP: a surrogate pair.
-        {"C:\\Spiele\\\xf0\x9f\x8e\xae\\", "\"C:\\\\Spiele\\\\\\xd83c\\xdfae\\\\\""},
+        {"C:\\Spiele\\\xf0\x9f\x8e\xae\\", "\"C:\\\\Spiele\\\\\\xd83c\\xdfae\\\\\"", "Spiele/\xf0\x9f\x8e\xae"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -137,8 +176,7 @@
                   std::string::npos);
         // The reader must undo both the escapes and the doubling and return exactly the UTF-8 text
         // that was passed in.
-        EXPECT_EQ(platform::readMachineValue(run.prefix(), uninstallKey, "InstallLocation"),
-                  std::optional<std::string>(c.location));
+        expectInstalled(run, options, c.location, run.prefix() / "drive_c" / c.folder);
     }
 }
 
@@ -157,36 +195,18 @@
     }
 }
 
-// Each case lists the editions to generate, the game files that must exist, and the files that
-// must not exist.
+// Every choice that leaves at least one edition out; editionFiles tells which files must exist and
+// which must not.
 TEST(StandinPrefix, EditionsOptionWritesOnlyThoseEditions)
 {
-    struct EditionCase {
-        std::vector<std::string> editions;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
-    const EditionCase cases[] = {
-        {{"CL"},
-         {"age3.exe", "data/stringtable.xml"},
-         {"age3x.exe", "age3y.exe", "data/stringtablex.xml", "data/stringtabley.xml", "data/techtreey.xml"}},
-        {{"WC", "AD"},
-         {"age3x.exe", "age3y.exe", "data/stringtablex.xml", "data/stringtabley.xml", "data/techtreey.xml"},
-         {"age3.exe", "data/stringtable.xml"}},
-        {{"AD"}, {"age3y.exe", "data/stringtabley.xml", "data/techtreey.xml"}, {"age3.exe", "age3x.exe"}},
-    };
-    for (const EditionCase& c : cases) {
-        // The label is the first edition plus a count of the others; for example {"WC", "AD"}
-        // gives "WC and 1 more".
-        SCOPED_TRACE(c.editions.front() + " and " + std::to_string(c.editions.size() - 1) + " more");
-        StandinRun run;
-        auto options = run.options();
-        options.editions = c.editions;
-        run.generate(options);
-        for (const std::string& name : c.present)
-            EXPECT_TRUE(fs::is_regular_file(run.gameFolder() / name)) << name;
-        for (const std::string& name : c.absent)
-            EXPECT_FALSE(fs::exists(run.gameFolder() / name)) << name;
+    const std::vector<std::string> cases[] = {{"CL"}, {"WC"}, {"AD"}, {"CL", "WC"}, {"CL", "AD"}, {"WC", "AD"}};
+    for (const std::vector<std::string>& editions : cases) {
+        SCOPED_TRACE(testing::PrintToString(editions));
+        StandinRun run;
+        auto options = run.options();
+        options.editions = editions;
+        run.generate(options);
+        expectInstalled(run, options, defaultLocation, run.gameFolder());
     }
 }
 
@@ -205,18 +225,22 @@
             << file;
 }
 
-// A second run over the same prefix with wow64Only set must replace the default key instead of
-// adding a second one, and it must keep the c: link.
+// A second run over the same prefix with the other value of wow64Only must replace the first key
+// instead of adding a second one, and it must keep the c: link.
 TEST(StandinPrefix, RunningAgainOverAnExistingPrefixWorks)
 {
-    StandinRun run;
-    run.generate();
-    auto options = run.options();
-    options.wow64Only = true;
-    run.generate(options);
-    // The entry that the first run wrote under the 64-bit view is gone after the second run.
-    EXPECT_EQ(platform::readMachineValue(run.prefix(), uninstallKey, "InstallLocation"), std::nullopt);
-    EXPECT_EQ(fs::read_symlink(run.prefix() / "dosdevices" / "c:"), "../drive_c");
+    for (const bool wow64First : {false, true}) {
+        SCOPED_TRACE(wow64First ? "--wow64-only first" : "default first");
+        StandinRun run;
+        auto options = run.options();
+        options.wow64Only = wow64First;
+        run.generate(options);
+        options.wow64Only = !wow64First;
+        run.generate(options);
+        // The entry that the first run wrote is gone, and the second run's entry is in place.
+        expectInstalled(run, options, defaultLocation, run.gameFolder());
+        EXPECT_EQ(fs::read_symlink(run.prefix() / "dosdevices" / "c:"), "../drive_c");
+    }
 }
 
 } // namespace
